The tests for the scene object iterator carry scaffolding that gets in the way of what they check. The test of a growing array repeats the collecting loop of the Walk helper by hand. The test of the registered scene array saves and restores the shared registration manually, so leaving the test early would leave a pointer to a dead local vector registered. The description of the whole suite also sits above PlainObject instead of the fixture. Remove the duplication, make the restoration hold on every exit from that test, and keep every existing check.

There are two collecting loops here that do the same job. Walk calls Next() until it returns null and pushes each object into a vector called seen. The growing-array test has its own seen and its own while loop over grows.Next(), because it has to append to the array between two steps. Walk offers no point at which a caller can act between steps, and that is the only reason for the second loop.

The second weakness is the handling of the registered array. The default-iterator test stores the result of SetSceneObjectArray(nullptr) in previous, later registers the address of its local array, and passes previous back in its last statement. The comment above it explains that this must happen before the local vector goes away. The code meets that condition only when execution reaches the last line.

Today the test uses EXPECT_EQ, which does not return on failure, so a failed comparison still reaches the restore. An exception from push_back or from Walk would skip it, however, and so would an ASSERT_EQ that somebody adds later. SceneObjectIterator's default constructor binds to whatever array is registered, so later code in the same process could then walk a destroyed vector. The risk is small, but the cleanup belongs to a scope and not to a statement.

For the loop, I give Walk a second form that takes a callable, onVisit, and invokes it with each object after that object is recorded and before the next call to Next(). The existing one-argument form delegates to it with an empty lambda, so its callers stay as they are. The growing test then contains only what is special about it, namely which visit appends which object, and compares the result of Walk directly.

I considered a std::function parameter with a default value, which would need only one function. It would also need another header and would add type erasure to a helper that is called with a lambda known at compile time. A template plus a one-line overload is just as short to read. The callable returns nothing, because none of these walks needs to stop early.

For the registration, I use a small class, ScopedSceneArray, that registers in its constructor and puts the previous registration back in its destructor. Doing this in the fixture's destructor looks tempting, but the array is local to the test body. The fixture is destroyed after that body ends, so for a short time the registered pointer would refer to a dead vector. A guard declared after the array is destroyed before it, which is exactly the order that the present comment asks for. Copying is deleted, since two copies would each restore.

Take the growing case with values. The array starts as {&a, &b}. Visiting a appends c, which makes three entries, then b is visited, and visiting c appends d, which makes four. The present loop records a, b, c, d in seen. With the callback, Walk records a and then calls append, which pushes c, so the next steps give b, c and d in the same order. The iterator still refers to the same vector, and append captures that vector by reference, so a reallocation in push_back matters no more than it does now.

Now take the registration, and call the pointer that is registered before the test P. At present the sequence is P, null, the address of array, and P again. With two guards it is P, null, the address of array, then null when the second guard ends, and P when the first one ends. The extra null appears only during scope exit, after the last check has run. If Walk threw, the present code would leave the address of array registered, while the guards would still return to P through stack unwinding.

The explanatory comments have to follow the code. The paragraph that starts with "Checks the iterator over a vector of object pointers" describes the fixture's suite and refers to "the fixture", yet it stands above PlainObject. I move it to SceneObjectIteratorTest and give PlainObject a line of its own. The note about shared state becomes the comment on the guard, including the rule that the guard is declared after the array it registers, because a reader needs that rule when using it elsewhere.

The type std::vector<Object*> is spelled out in the helper, in the Case fields, in the local arrays and in the expected values. With the guard and the second Walk it would appear even more often, so I add an alias, ObjectPointers, in the anonymous namespace. It is only an alias, so the iterator constructor and SetSceneObjectArray accept exactly the same types. The shrinking array takes the alias too, and its checks stay as they are.

No new test case is needed, because the iterator's behaviour is not in question and the existing expectations exercise both helpers. The growing test must still expect all four objects, which shows that the callback runs between steps and not after the walk. The default-iterator test must still see null with no array registered, and then a and b although b is appended after the iterator is constructed. Those comparisons keep their values, so a mistake in the new scaffolding would probably show up in one of them.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Checks the iterator over a vector of object pointers: visiting order, null entries, a vector
-// that grows or shrinks during the walk, and the registered array used when none is passed. The
-// fixture owns the objects and the vectors hold only their addresses, so results are compared by
-// identity.
+using ObjectPointers = std::vector<Object*>;
+
+// The smallest concrete object; only its address matters to these tests.
 class PlainObject : public Object {
  public:
   explicit PlainObject(int id) : Object(id, 1) {}
@@ -22,13 +21,37 @@
 };
 
 // Takes the iterator by reference, so a caller can go on calling Next() from where this walk
-// ended.
-std::vector<Object*> Walk(SceneObjectIterator& it) {
-  std::vector<Object*> seen;
-  while (Object* object = it.Next()) seen.push_back(object);
+// ended. onVisit runs after each object is recorded and before the next step, so it may change
+// the array under the walk.
+template <class OnVisit>
+ObjectPointers Walk(SceneObjectIterator& it, OnVisit onVisit) {
+  ObjectPointers seen;
+  while (Object* object = it.Next()) {
+    seen.push_back(object);
+    onVisit(object);
+  }
   return seen;
 }
 
+ObjectPointers Walk(SceneObjectIterator& it) { return Walk(it, [](Object*) {}); }
+
+// Registers an array as the scene's for one scope. The registration is shared state; the previous
+// one is put back at the end of the scope. Declare it after the array, so that it ends first.
+class ScopedSceneArray {
+ public:
+  explicit ScopedSceneArray(const ObjectPointers* array) : previous_(SetSceneObjectArray(array)) {}
+  ~ScopedSceneArray() { SetSceneObjectArray(previous_); }
+  ScopedSceneArray(const ScopedSceneArray&) = delete;
+  ScopedSceneArray& operator=(const ScopedSceneArray&) = delete;
+
+ private:
+  const ObjectPointers* previous_;
+};
+
+// Checks the iterator over a vector of object pointers: visiting order, null entries, a vector
+// that grows or shrinks during the walk, and the registered array used when none is passed. The
+// fixture owns the objects and the vectors hold only their addresses, so results are compared by
+// identity.
 class SceneObjectIteratorTest : public testing::Test {
  protected:
   SceneObjectIteratorTest() : a(1), b(2), c(3), d(4) {}
@@ -39,8 +62,8 @@
 
 TEST_F(SceneObjectIteratorTest, VisitsTheObjectsInOrderAndStepsOverNullEntries) {
   struct Case {
-    std::vector<Object*> array;
-    std::vector<Object*> visited;
+    ObjectPointers array;
+    ObjectPointers visited;
   };
   const std::vector<Case> cases = {
       {{}, {}},
@@ -57,20 +80,18 @@
 
 TEST_F(SceneObjectIteratorTest, ReadsTheSizeAtEveryStep) {
   // Objects appended during the walk are visited too.
-  std::vector<Object*> array{&a, &b};
+  ObjectPointers array{&a, &b};
   SceneObjectIterator grows(array);
-  std::vector<Object*> seen;
-  while (Object* object = grows.Next()) {
-    seen.push_back(object);
+  const auto append = [&](Object* object) {
     // Two entries become three when a is visited and four when c is visited; push_back may also
     // move the storage.
     if (object == &a) array.push_back(&c);
     if (object == &c) array.push_back(&d);
-  }
-  EXPECT_EQ(seen, (std::vector<Object*>{&a, &b, &c, &d}));
+  };
+  EXPECT_EQ(Walk(grows, append), (ObjectPointers{&a, &b, &c, &d}));
 
   // An array that shrinks under the walk ends it without reading past it.
-  std::vector<Object*> shrinking{&a, &b, &c, &d};
+  ObjectPointers shrinking{&a, &b, &c, &d};
   SceneObjectIterator shrinks(shrinking);
   EXPECT_EQ(shrinks.Next(), &a);
   EXPECT_EQ(shrinks.Next(), &b);
@@ -83,16 +104,13 @@
 }
 
 TEST_F(SceneObjectIteratorTest, DefaultIteratorWalksTheRegisteredSceneArray) {
-  // The registered array is shared state; it is put back at the end, before the local vector it
-  // points to goes away.
-  const std::vector<Object*>* previous = SetSceneObjectArray(nullptr);
+  const ScopedSceneArray noScene(nullptr);
   SceneObjectIterator none;
   EXPECT_EQ(none.Next(), nullptr);
 
-  std::vector<Object*> array{&a};
-  SetSceneObjectArray(&array);
+  ObjectPointers array{&a};
+  const ScopedSceneArray scene(&array);
   SceneObjectIterator it;
   array.push_back(&b);  // a reference to the array, not a copy
-  EXPECT_EQ(Walk(it), (std::vector<Object*>{&a, &b}));
-  SetSceneObjectArray(previous);
+  EXPECT_EQ(Walk(it), (ObjectPointers{&a, &b}));
 }
